The element storage tests mostly check that bad records are refused, but a refusal alone does not show that the intended byte caused it. The patched weight and link-flag positions are never shown to be right, and an earlier record is loaded over a chart that has no point formats to lose. The tests should show that sound values at those positions load, and that an earlier record clears point formats too. They should also cover a wrong mark, a chart with more series, a bad point flag, and a damaged stream loaded through a storage.

The weak spot in these tests is the logic of the refusals. A check that `DecodeElements` answers false passes whenever anything in the record is unacceptable. It says nothing about which field caused the refusal. Several cases patch single bytes at positions computed by hand, so a wrong position can still produce the expected false, and the test then claims to cover a rule it never reaches.

The link flag shows this clearly. The present case writes 2 at `first + 4`, after a four-byte text count. Suppose the offset were one byte short and the 2 landed at `first + 3`. The text count would become 33,554,432 units, the record would be refused for its length, and the test would still pass. With a sound value in the same place the slip shows: a 1 at that wrong byte makes the count 16,777,216, decoding fails, and an `ASSERT_TRUE` stops the test.

So I pair the patched places with a positive control. For the weight, I first decode `good` into a sample chart and compare it with `model`, which shows that the base record is sound in this test. Then I use `withDouble(2.5)` and expect exactly the same model with the chart area's border weight at 2.5. If byte 14 were not the start of the first look's weight, that comparison would fail, whereas today the bad weights only have to produce a refusal.

I choose 2.5 and not the upper limit. The limit in the chart headers is 10 millimetres, so 2.5 is plainly drawable, and the control is there to prove the position. Testing whether the limit itself is accepted would be a separate question, and mixing it in would make a failure harder to read.

For the formats, one control record serves both the series flag and the point count. I set `first + 4` to 1 and the low byte of the count at `first + 5` to 1, then insert five bytes at `first + 9`: an empty text's four-byte count and a flag of 1. The expected chart is the sample with a linked format on its first series and one linked point format. I make the point format linked so that it differs from a default one and the comparison has something definite to find.

That record also makes a missing refusal cheap to test. The point format's own flag sits at `first + 13`, four bytes after its text count begins. Setting it to 2 must be refused just as it is for the series, since the format's documentation holds a flag to 0 and 1. Without a point format in the record there is no such byte to patch, which explains why the current list of `flag`, `count` and `later` leaves it out.

The version 1 case has a quieter gap. The chart it loads into, `formatted`, has a format on its first series but no point formats. A decoder that cleared the series format and left old point formats standing would therefore pass. I give the second series two point formats beforehand, the second of them `0%`, and keep the same final comparison with the sample chart. The documented behaviour is that version 1 loads with no value formats, and the format description counts the points' formats among these.

The series-count check has a similar one-sidedness. It removes a series from the chart and offers a record with more series than the chart has. The opposite mismatch, a chart with more series than the record, is just as possible and could slip past a decoder that only guarded against running off its own array. I run both charts through one loop, each compared with its state before the call. With the two-series sample, that means charts of one and three series against a record of two.

The list of bad records also lacks a wrong mark. I add a copy of `good` whose first byte is `X`, a letter that does not occur in the mark. Everything after it stays sound, and since `good` itself is now shown to load, the refusal can only come from the mark. The truncated, extended, out-of-range, NaN and empty records remain in the list as they are.

All of these cases call the decoder directly. What a caller of `LoadElements` receives for damaged bytes is a separate promise: `STG_E_DOCFILECORRUPT`, with the model unchanged. To test it I need to place arbitrary bytes in the elements stream, so I add a small helper that creates the stream with `STGM_CREATE`, writes the bytes and checks the written count. Opening it exclusively is what the storage requires, and the `ComPtr` releases the stream when the helper returns, before loading opens it again.

In that test I first put the sound record through the helper and expect `S_OK` and an equal model. This control matters for the same reason as the others: it shows that the helper writes where loading reads, so the corrupt answer afterwards comes from the damage. Then a record one byte short and one with an extra byte must each answer `STG_E_DOCFILECORRUPT` and leave a sample chart as it was. I do not send the empty record through the helper, because writing zero bytes from an empty vector would raise a question about the stream's `Write` that does not belong here.

I considered asserting the refusal reason instead, but `DecodeElements` answers only a bool, and widening that interface for the tests would be out of proportion. Paired controls get most of the same certainty with the calls that already exist. Nothing in the production code has to change, and the new expectations follow from the documented format and return codes. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only leave the helper and let the test go on.

@@ -36,6 +36,17 @@
     return ComPtr<IStorage>::Attach(made);
 }
 
+// Keeps `bytes` as the storage's elements stream, in place of one that is there.
+void PutElementsStream(IStorage& storage, const std::vector<uint8_t>& bytes) {
+    IStream* made = nullptr;
+    ASSERT_EQ(storage.CreateStream(kElementsStreamName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &made),
+              S_OK);
+    const auto stream = ComPtr<IStream>::Attach(made);
+    uint32_t written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+}
+
 TEST(ElementStorageTest, LooksAndSourcesAreKeptAndAnOlderChartKeepsItsDefaults) {
     const ChartModel model = ElementsModel();
     const auto storage = ElementsStorage();
@@ -59,22 +70,57 @@
         for (size_t i = 0; i < 8; ++i) bytes[14 + i] = static_cast<uint8_t>(bits >> (8 * i));
         return bytes;
     };
+    // As encoded the record is sound, and so is another drawable weight at that place.
+    ChartModel sound = SampleChartModel();
+    ASSERT_TRUE(DecodeElements(good, sound));
+    EXPECT_EQ(sound, model);
+    ChartModel reweighted = model;
+    reweighted.elementLooks[static_cast<size_t>(LookElement::kChartArea)].border.weight = 2.5;
+    ASSERT_TRUE(DecodeElements(withDouble(2.5), sound));
+    EXPECT_EQ(sound, reweighted);
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     std::vector<uint8_t> extra = good;
     extra.push_back(0);
-    const std::vector<std::vector<uint8_t>> bad = {truncated, extra, withDouble(11.0), withDouble(-1.0),
+    std::vector<uint8_t> wrongMark = good;
+    wrongMark[0] = 'X';
+    const std::vector<std::vector<uint8_t>> bad = {truncated, extra, wrongMark, withDouble(11.0), withDouble(-1.0),
                                                    withDouble(std::numeric_limits<double>::quiet_NaN()), {}};
     for (const std::vector<uint8_t>& bytes : bad) {
         ChartModel target = SampleChartModel();
         EXPECT_FALSE(DecodeElements(bytes, target));
         EXPECT_EQ(target, SampleChartModel());
     }
-    // A record of another number of series than the chart's.
+    // A record of another number of series than the chart's, which has fewer or more.
     ChartModel fewer = SampleChartModel();
     fewer.series.pop_back();
-    const ChartModel before = fewer;
-    EXPECT_FALSE(DecodeElements(good, fewer));
-    EXPECT_EQ(fewer, before);
+    ChartModel more = SampleChartModel();
+    more.series.push_back(more.series.front());
+    for (const ChartModel& before : {fewer, more}) {
+        ChartModel target = before;
+        EXPECT_FALSE(DecodeElements(good, target));
+        EXPECT_EQ(target, before);
+    }
+}
+
+TEST(ElementStorageTest, ADamagedStreamIsAnsweredAsCorruptAndChangesNothing) {
+    const ChartModel model = ElementsModel();
+    const auto storage = ElementsStorage();
+    const std::vector<uint8_t> good = EncodeElements(model);
+    // The encoded record put there as it is loads: the answers below are for the damage.
+    ASSERT_NO_FATAL_FAILURE(PutElementsStream(*storage, good));
+    ChartModel loaded = SampleChartModel();
+    ASSERT_EQ(LoadElements(*storage, loaded), S_OK);
+    EXPECT_EQ(loaded, model);
+
+    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<uint8_t> extra = good;
+    extra.push_back(0);
+    for (const std::vector<uint8_t>& bytes : {truncated, extra}) {
+        ASSERT_NO_FATAL_FAILURE(PutElementsStream(*storage, bytes));
+        ChartModel target = SampleChartModel();
+        EXPECT_EQ(LoadElements(*storage, target), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(target, SampleChartModel());
+    }
 }
 
 TEST(ElementStorageTest, ValueFormatsAreReadAsUntrustedAndAnEarlierRecordHasNone) {
@@ -97,16 +143,31 @@
     earlier[4] = 1;
     ChartModel formatted = SampleChartModel();
     formatted.series[0].format = {u"0.0", true};
+    formatted.series[1].pointFormats = {{}, {u"0%", false}};
     ASSERT_TRUE(DecodeElements(earlier, formatted));
     EXPECT_EQ(formatted, SampleChartModel());
-    // A link flag other than 0 or 1, a point count past the bytes, a later version: refused.
+    // Sound values at the places spoilt below: the first series linked, with one linked point format.
+    std::vector<uint8_t> linked = current;
+    linked[first + 4] = 1;
+    linked[first + 5] = 1;
+    linked.insert(linked.begin() + static_cast<std::ptrdiff_t>(first + 9), {0, 0, 0, 0, 1});
+    ChartModel expected = SampleChartModel();
+    expected.series[0].format.cellFormatLinked = true;
+    expected.series[0].pointFormats.push_back({u"", true});
+    ChartModel loaded = SampleChartModel();
+    ASSERT_TRUE(DecodeElements(linked, loaded));
+    EXPECT_EQ(loaded, expected);
+    // A link flag other than 0 or 1 (the series' or its point's), a point count past the bytes,
+    // a later version: refused.
     std::vector<uint8_t> flag = current;
     flag[first + 4] = 2;
     std::vector<uint8_t> count = current;
     count[first + 5] = 0xFF;
     std::vector<uint8_t> later = current;
     later[4] = 3;
-    for (const std::vector<uint8_t>& bytes : {flag, count, later}) {
+    std::vector<uint8_t> pointFlag = linked;
+    pointFlag[first + 13] = 2;
+    for (const std::vector<uint8_t>& bytes : {flag, count, later, pointFlag}) {
         ChartModel target = ElementsModel();
         EXPECT_FALSE(DecodeElements(bytes, target));
         EXPECT_EQ(target, ElementsModel());
